A request head that arrives in pieces is often refused later than it could be. While its last line has no line end yet, parseHead looks at its content only in the request line, and there only at the first word. A header line with a blank before its colon, a Transfer-Encoding header, or a control character in a target or header value is reported as Incomplete until the line end arrives, which may never happen. These cases should be reported as Bad while the line is still unfinished, so that callers can stop reading. Results for finished lines must stay the same.

When parseHead finds no further line feed, it looks at pending, the unfinished tail of the buffer. It first applies the size bounds. After that it judges the content in one situation only: if haveRequestLine is false and pending is not empty, the text up to the first blank must be a token. Everything else falls through to Status::Incomplete, so the caller goes on reading.

That leaves two gaps. In the request line, bytes after the method are not looked at until the line feed comes, although a control character there already settles the outcome. Once the request line is done, an unfinished header line is not judged at all, apart from its size. The declaration of parseHead promises that Bad is reported as soon as the bytes so far decide it, so that a caller can stop reading early. These cases fall short of that promise.

Take a buffer holding a good request line, its line end, and then "Host : a" without a line end. Today haveRequestLine is true, so the token check is skipped and the result is Incomplete. With the new check the colon is found at index 5, the name is "Host " with its trailing blank, isToken refuses it, and the result is Bad. The finished line gets the same verdict in parseHeaderLine, only later.

A second example is "GET /a" followed by the byte 0x01 and "b", again without a line end. The present check isolates "GET", accepts it as a token and returns Incomplete. The new one also looks at what follows the blank, finds the control character and returns Bad. By contrast, "GET /a" alone stays Incomplete, because nothing in it is wrong yet.

The simplest idea would be to pass pending to parseRequestLine and parseHeaderLine as if it were a whole line. That does not work, because those functions judge finished text. A header name whose colon has not arrived yet would be refused, and so would a version that is only half there. They also write into the head. I therefore want two small predicates, canBeRequestLine and canBeHeaderLine, which answer a narrower question: can more bytes still make this line good? They return a plain bool and touch neither the head nor the fields.

The control character rule now has to hold in four places, so I put it in one helper, hasControl, which takes a flag for whether a tab is allowed. The target check in parseRequestLine and the value check in parseHeaderLine use it too. A tab stays forbidden in the target and allowed in a header value. Sharing the helper keeps the early and the final verdict from drifting apart. For the unfinished request line I check everything after the first blank, version included, since a version with a control character in it cannot be valid either.

The rule I must not break is that an early Bad may only be given when every continuation is Bad as well. For the request line this holds even with an unknown method, because the target is checked for control characters before methods are compared, and Unsupported is given only once the syntax has passed. For Transfer-Encoding the name decides as soon as its colon is there, because such a header is Bad whatever its value. Without the colon, "Transfer-Encoding" could still grow into a longer name, so canBeHeaderLine then asks only that the text be a token.

A carriage return at the very end of the buffer needs care, because it may be the first half of a line end. The size check treats pending as the line's content, so the trailing carriage return is probably removed before that point, and I have to confirm this, since otherwise a good header cut between the two bytes would be refused. An empty pending must also remain acceptable, as it is what a head looks like just before its closing empty line. That is why the emptiness test stays in front of both predicates.

I deliberately stop at these rules. A malformed version without control characters, or a Content-Length value that is not a number, still waits for its line end. Judging those would need a notion of a valid partial value for each field, which is more code and more room for disagreement with the final parse. The name, the control characters and the one header that is always refused can be settled without reading any value's meaning.

Tests should pin both directions. The bad examples, without a line end, must give Bad, including "transfer-encoding:" in lower case and a header value containing 0x01. On the other side, each proper prefix of a good head must still give Incomplete, with cuts inside a header name, right after a colon, after a tab in a value, and between the carriage return and the line feed. The request head fuzzer already parses both a whole input and a cut one, so it is a natural place to check that a Bad prefix never belongs to an input that parses well.

@@ -41,6 +41,16 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Whether \a text holds a control character; with \a tabAllowed, a tab is not counted as one.
+bool hasControl(QByteArrayView text, bool tabAllowed)
+{
+    for (const char c : text) {
+        if (isControl(c) && !(tabAllowed && c == '\t'))
+            return true;
+    }
+    return false;
 }
 
 // The text before the first \a separator, or all of it; \a rest keeps what follows.
@@ -104,10 +114,8 @@
     // "GET " passes the first check but leaves an empty target, which is refused here.
     if (!isToken(method) || target.isEmpty())
         return Status::Bad;
-    for (const char c : target) {
-        if (isControl(c))
-            return Status::Bad;
-    }
+    if (hasControl(target, false))
+        return Status::Bad;
 
     // Methods are compared by their exact bytes, unlike header names. An unknown method is
     // Unsupported only once the line's syntax has passed.
@@ -163,11 +171,9 @@
         return Status::Bad;
     const QByteArrayView name = line.first(colon);
     const QByteArrayView value = trimOws(line.sliced(colon + 1));
-    for (const char c : value) {
-        // A tab is the one control character a value may hold.
-        if (isControl(c) && c != '\t')
-            return Status::Bad;
-    }
+    // A tab is the one control character a value may hold.
+    if (hasControl(value, true))
+        return Status::Bad;
 
     if (equalsNoCase(name, Http::HeaderContentLength)) {
         // The bound is qint64's maximum, so the casts to qint64 below never turn negative.
@@ -214,6 +220,31 @@
     return Status::Complete;
 }
 
+// Whether more bytes may still make a good request line of \a pending, its non-empty start.
+// False only when parseRequestLine would find every continuation Bad.
+bool canBeRequestLine(QByteArrayView pending)
+{
+    const qsizetype blank = pending.indexOf(' ');
+    // Without a blank, the whole pending text is judged as the method.
+    if (blank < 0)
+        return isToken(pending);
+    // Neither the target nor the version may hold a control character.
+    return isToken(pending.first(blank)) && !hasControl(pending.sliced(blank + 1), false);
+}
+
+// The same for a header line and parseHeaderLine.
+bool canBeHeaderLine(QByteArrayView pending)
+{
+    const qsizetype colon = pending.indexOf(':');
+    // Without a colon, the whole pending text is judged as the name, which may still grow.
+    if (colon < 0)
+        return isToken(pending);
+    const QByteArrayView name = pending.first(colon);
+    // Transfer-Encoding is refused whatever its value will be.
+    return isToken(name) && !equalsNoCase(name, Http::HeaderTransferEncoding)
+        && !hasControl(pending.sliced(colon + 1), true);
+}
+
 // Every early result carries an empty head and a headSize of 0.
 RequestParser::ParseResult finished(Status status)
 {
@@ -246,15 +277,11 @@
             // Even the shortest ending from here would break a bound.
             if (pending.size() > Limits::MaxHeadLine || bytes.size() >= Limits::MaxHeadSize)
                 return finished(Status::Bad);
-            // Bytes that can never start a request (a TLS greeting, say) need not wait
-            // for a line end that may not come.
-            if (!haveRequestLine && !pending.isEmpty()) {
-                // The first word of an unfinished request line must already be a token. Without a
-                // blank, the whole pending text is judged.
-                const qsizetype blank = pending.indexOf(' ');
-                if (!isToken(blank < 0 ? pending : pending.first(blank)))
-                    return finished(Status::Bad);
-            }
+            // Bytes that can never become a good line (a TLS greeting, say, or a blank in a
+            // header name) need not wait for a line end that may not come.
+            if (!pending.isEmpty()
+                && !(haveRequestLine ? canBeHeaderLine(pending) : canBeRequestLine(pending)))
+                return finished(Status::Bad);
             return finished(Status::Incomplete);
         }
         // lineFeed + 1 is the head's size through this line.
